Label text that contains a newline is measured and drawn as one long line. A name such as "Lake\nConstance" therefore claims a wide, flat strip of the map, which makes it more likely to collide or to run past the window edge.

Please honour newlines in label text: each line goes below the previous one, centred on the widest line, and the space reserved matches that shape. The white halo must not spoil neighbouring lines. Empty lines and stray spaces around lines should not enlarge such a label. Labels without a newline must keep their present placement and look.

The present code treats a label's text as a single run in both places that matter. In `placeLabels`, the box width is `metrics.horizontalAdvance(candidate.text)` plus two halo pixels, and the height is `metrics.height()` plus two halo pixels, whatever the text contains. In `labelImage`, the whole of `label.text` goes to `painter.drawText` at one baseline point. Neither that overload of `drawText` nor `horizontalAdvance` breaks lines at a newline, so the two parts agree with each other, but both ignore the break.

The cost falls mostly on placement. A label keeps the first box that lies inside the window and clear of everything already taken, so the shape of the box decides whether a name appears at all. A long name on one line is the shape most likely to fail that test near a side edge or between neighbours. Two shorter lines take more height but much less width, and the author of the text can already ask for that with a newline. The request is simply lost today.

Some numbers make this concrete. Suppose a font has height 12, ascent 10 and line spacing 14, "Lake" is 24 pixels wide, "Constance" is 56, and the newline itself adds nothing. Today "Lake\nConstance" is about 80 wide, so its box is 82 by 14. With the top left corner at (100, 50), the baseline is (101, 61) and both words sit on it.

With line breaks honoured, the widest line is 56 and the text height is 12 + 14 = 26, so the box is 58 by 28. "Lake" is indented by (56 - 24) / 2 = 16, which puts the label's baseline at (117, 61). Inside the image, subtracting the box corner gives (17, 11), and subtracting the first line's own start of (16, 0) gives an origin of (1, 11). "Lake" is then drawn at (17, 11) and "Constance" at (1, 25). With a descent of 2 and one halo pixel, the second line ends at 28, exactly the box height.

The main design point is that measuring and drawing must use the same layout, because otherwise the text could leave the area reserved for it. I therefore want one function, `layOut`, which takes the text and the font metrics and returns the lines, the start of each line and the overall size without the halo. `placeLabels` uses the size, and `labelImage` uses the line starts. `labelImage` builds its metrics from `label.font`, which is the candidate's font carried over, so both calls work from the same inputs.

I considered `painter.drawText` with a rectangle and alignment flags, since Qt breaks lines at newlines in that form. It would hand the line positions to Qt while the box is still computed here from `height()` and `horizontalAdvance`, and single-line labels would go through a different positioning path than they do now. Keeping the point overload and calling it once per line leaves the single-line case on the same calls with the same coordinates. I also decide against wrapping long names automatically. That would change labels nobody has asked to break, and choosing where to break is a separate question.

`PlacedLabel` has a `baseline`, described as where the text starts, and a `box`. I keep that meaning: `baseline` is the start of the first line, including its indent when a later line is wider. The struct has no field for alignment, so centring the lines is the one rule for point labels and area labels alike. Aligning the lines towards a marker at the side would need more information in the struct, and centred lines read well in every position.

The halo needs some care once there is more than one line. The white text is drawn at eight offsets around each line. If I finished one line completely before starting the next, the second line's white could cover the lower part of the first line's coloured letters in a font with tight spacing. So I draw the halo of all the lines first and the coloured text of all the lines afterwards. For a single line this is the same order as today.

Untidy input should not inflate the box. In text that does contain a newline, I trim each line and skip the empty ones, so a trailing newline does not reserve an invisible extra row, and a carriage return before a newline disappears with the trimming. Text without a newline is returned exactly as given, untrimmed, because trimming it would alter the width of labels that have nothing to do with this request. If a text consists only of newlines and spaces, one empty line is left, so `lines.first()` is always valid.

The single-line case has to come out numerically the same. There the width is the advance of the only line, the indent is (width - width) / 2 = 0, and the line spacing is multiplied by zero, so the size is again the advance and `metrics.height()` plus the halo. "Lake" alone gives 26 by 14 both before and after. Its start is (0, 0), so adding it to or subtracting it from the baseline changes nothing.

The image reuse needs no further work. An image is cached per text, font, colour and pixel ratio, and the layout depends only on the text and the font. The newline is part of the text, so a broken and an unbroken version of the same name are already different labels there. The image is sized from the label's box, so a taller box should give the image room for the extra lines. Drawing costs nine `drawText` calls per line instead of per label, but only when the image is not in the cache and has to be made.

On the calling side, `placeLabels` receives its candidates from the map's label code, and the renderer passes the resulting labels to `drawLabels`. Neither signature changes. Whether any layer data already carries newlines in its names still has to be checked. If some does, those labels will become narrower and taller, which is the point of the request, and it may free or take room for the labels placed after them.

Tests should compare relations rather than fixed pixel counts, since fonts differ between machines. For a two-line candidate, the box width should equal the larger of the widths the two lines get as separate labels, and the height should be one `lineSpacing()` more than the single-line height. A wider second line should move `baseline` to the right of the box's left edge by the halo plus half the difference in advances. Two further cases are worth having: "A\n\n B \n" gets the same box size as "A\nB", and a label without a newline, even one with outer spaces, keeps a box computed from its full advance.

@@ -3,7 +3,8 @@
  * text over a white halo. placeLabels sorts the candidates by priority and rank and reserves every
  * marker's square first. It then tries each label's positions in order and keeps the first box
  * that lies inside the window and clear of everything already taken. drawLabels copies each placed
- * label's image at its box's corner, building the image the first time it is needed.
+ * label's image at its box's corner, building the image the first time it is needed. A newline in
+ * a label's text starts a new line; layOut arranges the lines for both measuring and drawing.
  */
 #include "core/map/label_placement.h"
 
@@ -11,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -19,6 +21,49 @@
 
 constexpr double kHaloPixels = 1;
 constexpr double kMarkerGap = 1;
+
+struct TextLine {
+    QString text;
+    QPointF start; // of its baseline, from the block's left edge at the first line's baseline
+};
+
+// A label's text arranged in lines, each centred on the widest.
+struct TextBlock {
+    QList<TextLine> lines; // at least one
+    QSizeF size;           // without the halo
+};
+
+// The text divided at its newlines. Empty lines and spaces around a line would only make the box
+// larger, so they are left out. Text without a newline is a single line, exactly as given.
+QStringList linesOf(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return {text};
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts)
+        if (const QString line = part.trimmed(); !line.isEmpty())
+            lines.append(line);
+    if (lines.isEmpty())
+        lines.append(QString()); // nothing but newlines and spaces: the same as an empty text
+    return lines;
+}
+
+// Placing and drawing both use this layout, so the drawn text fits the box reserved for it.
+TextBlock layOut(const QString& text, const QFontMetricsF& metrics)
+{
+    const QStringList lines = linesOf(text);
+    double width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    TextBlock block;
+    for (const QString& line : lines) {
+        const QPointF start((width - metrics.horizontalAdvance(line)) / 2, block.lines.size() * metrics.lineSpacing());
+        block.lines.append(TextLine{line, start});
+    }
+    block.size = QSizeF(width, metrics.height() + (lines.size() - 1) * metrics.lineSpacing());
+    return block;
+}
 
 bool clear(const QRectF& box, const QList<QRectF>& taken)
 {
@@ -53,9 +98,10 @@
             metricsOfFont.emplace(measured);
         }
         const QFontMetricsF& metrics = *metricsOfFont;
+        const TextBlock block = layOut(candidate.text, metrics);
         // The box adds one halo pixel on each side. Example: text 40 pixels wide and 12 high gives
-        // a box of 42 by 14.
-        const QSizeF size(metrics.horizontalAdvance(candidate.text) + 2 * kHaloPixels, metrics.height() + 2 * kHaloPixels);
+        // a box of 42 by 14. A second line, no wider and 14 pixels further down, makes it 42 by 28.
+        const QSizeF size(block.size.width() + 2 * kHaloPixels, block.size.height() + 2 * kHaloPixels);
         const QPointF a = candidate.anchor;
         // r keeps the label one pixel away from the edge of its marker.
         const double r = candidate.markerRadius + kMarkerGap;
@@ -76,7 +122,9 @@
                 continue;
             taken.append(box);
             placed.push_back({candidate.text, candidate.font, candidate.colour,
-                              corner + QPointF(kHaloPixels, kHaloPixels + metrics.ascent()), box});
+                              // where the first line starts, which is indented if a later one is wider
+                              corner + QPointF(kHaloPixels, kHaloPixels + metrics.ascent()) + block.lines.first().start,
+                              box});
             break;
         }
     }
@@ -86,8 +134,8 @@
 namespace {
 
 // A label's text over its halo, the text drawn white around its place. Made once per text,
-// font and colour: a redraw only copies it, where drawing each label nine times would cost
-// more than the map itself.
+// font and colour: a redraw only copies it, where drawing each line of each label nine times
+// would cost more than the map itself.
 QImage labelImage(const PlacedLabel& label, qreal pixelRatio)
 {
     // The cost is counted in bytes, so each thread's cache holds about 8 MiB of images. Because
@@ -105,14 +153,19 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setFont(label.font);
-    const QPointF baseline = label.baseline - label.box.topLeft();
+    const TextBlock block = layOut(label.text, QFontMetricsF(label.font));
+    // The label's baseline belongs to its first line. Taking that line's own start away gives the
+    // point from which every line's start is counted.
+    const QPointF origin = label.baseline - label.box.topLeft() - block.lines.first().start;
     painter.setPen(Qt::white);
     // The text is drawn white at the eight surrounding offsets, then once in its own colour on
-    // top.
+    // top. The halo of all lines comes first, so no line's halo covers the letters of another.
     for (const QPointF& step : around)
-        painter.drawText(baseline + step, label.text);
+        for (const TextLine& line : block.lines)
+            painter.drawText(origin + line.start + step, line.text);
     painter.setPen(label.colour);
-    painter.drawText(baseline, label.text);
+    for (const TextLine& line : block.lines)
+        painter.drawText(origin + line.start, line.text);
     painter.end();
     // The cache takes ownership of a copy. The local image is what gets returned, because QCache
     // deletes an object straight away if its cost is larger than the whole cache.
